The range tests for PrimeStream repeat the comparison with GMP, each in its own form. One of them special-cases empty ranges although the GMP list is already empty for them, and its failure trace gives a range's name without its bounds. Please have both tests share one comparison that always reports the bounds. Keep the current checks, including stopping at the first wrong random range.

Both range tests do the same job: drain a PrimeStream over [from, to) and compare the list with GmpPrimes(from, to). The table-driven test does it with EXPECT_EQ and a conditional expression that substitutes an empty vector when r.from is not below r.to. The random test uses ASSERT_EQ without that conditional and adds a trace with the bounds. A reader has to work out whether the difference matters, and a failure in the table-driven test gives only r.name as its trace.

The conditional is not needed. GmpPrimes starts its search at from - 1, or at 0 when from is 0, so the first prime it meets is at least from. If to is not above from, that prime already fails the bound and the list is empty. For from = 20 and to = 10, the search starts at 19 and finds 23, which is not below 10. The present loop breaks there before storing anything, so the conditional only repeats the answer GmpPrimes would give. I state this in a comment by the loop, and I move the bound into the loop condition, because the present for (;;) hides its exit in the middle of the body. The results stay the same: for from = 7 and to = 13 both forms start at 6, collect 7 and 11, and stop at 13.

Streamed exists to feed these comparisons, so I turn it into CheckAgainstGmp, which drains the stream, checks that the end mark repeats, and compares the lists. Returning a list and leaving the comparison to each caller would keep the duplication. The bounds trace goes inside the helper, ahead of the stream's construction, so it also covers the "stays done" check. In the table-driven test the range's name remains as an outer trace, so a failure there now gives both the name and the bounds.

The severity of the comparison needs care. The random test must stop at its first wrong list, while the table-driven test should go on to its remaining ranges. I use ASSERT_EQ in the helper, which returns from the helper only. The table-driven loop calls it plainly and continues, since nothing else in its body depends on the result. The random loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test after a fatal mismatch. The repeated end mark stays an EXPECT_EQ, so a failure of that check alone does not stop the random loop, just as today.

No new test case is needed, because the ranges and the random draws are untouched and each still gets the same two checks. What has to stay pinned down is that a range with to at or below from yields no primes from the stream, and that one more Next() after the end still returns 0. The helper checks both for whatever bounds it receives.

@@ -22,23 +22,21 @@
     // below from, and from itself is found when it is prime: from = 7 starts at 6 and yields 7.
     // Zero is kept as it is, since 0 - 1 would wrap to 2^64 - 1.
     mpz_set_ui(p, from == 0 ? 0 : from - 1);
-    for (;;) {
-        mpz_nextprime(p, p);
-        const std::uint64_t value = mpz_get_ui(p);
-        if (value >= to) break;
-        primes.push_back(value);
-    }
+    // The first prime found is at least from, so a range with to <= from gives an empty list.
+    for (mpz_nextprime(p, p); mpz_get_ui(p) < to; mpz_nextprime(p, p)) primes.push_back(mpz_get_ui(p));
     return primes;
 }
 
-// Drains a stream into a list. Next() marks the end with 0, which is no prime, and one more call
-// after that checks that the end mark repeats.
-std::vector<std::uint64_t> Streamed(std::uint64_t from, std::uint64_t to) {
+// Drains the stream over [from, to) and compares its primes with GMP's. Next() marks the end with
+// 0, which is no prime, and one more call after that checks that the end mark repeats. A wrong
+// list is a fatal failure, which ends this function only: the caller decides whether to go on.
+void CheckAgainstGmp(std::uint64_t from, std::uint64_t to) {
+    SCOPED_TRACE(std::to_string(from) + " .. " + std::to_string(to));
     std::vector<std::uint64_t> primes;
     PrimeStream stream(from, to);
     for (std::uint64_t p = stream.Next(); p != 0; p = stream.Next()) primes.push_back(p);
     EXPECT_EQ(stream.Next(), 0u) << "stays done";
-    return primes;
+    ASSERT_EQ(primes, GmpPrimes(from, to));
 }
 
 TEST(PrimeTable, ThePrimesBelow2To20) {
@@ -76,7 +74,7 @@
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Streamed(r.from, r.to), r.from < r.to ? GmpPrimes(r.from, r.to) : std::vector<std::uint64_t>{});
+        CheckAgainstGmp(r.from, r.to);
     }
 }
 
@@ -89,8 +87,8 @@
         // the shift below 64, where it would be undefined.
         const std::uint64_t from = rng.Engine()() >> (64 - bits);
         const std::uint64_t to = from + rng.Below(c % 4 == 0 ? 1000000 : 20000);
-        SCOPED_TRACE(std::to_string(from) + " .. " + std::to_string(to));
-        ASSERT_EQ(Streamed(from, to), GmpPrimes(from, to));
+        // One wrong list is enough: the cases after it are not run.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstGmp(from, to));
     }
 }
 
